FillPageMarkers reserves the filled page's buffer by guesswork: the template's length, each marker's value counted once, and a fixed 16384 bytes for everything else. A short page therefore takes far more memory than it needs, and the caller keeps that memory with the string. A page that repeats a long marker value, or has much made text, can outgrow the reserve and be copied again while it grows. The buffer should be sized from the actual length of the finished page, with no fixed allowance. The filled text must stay the same for every input.

FillPageMarkers computes a size before it knows anything about the page it is going to produce. It takes text.size(), adds kMadeTextRoom, which is 16384, and adds the size of every marker's value once. It reserves that much in filled, lets PageFiller append into it through mOut, and swaps the result into text. The comment above the constant gives the intent: a page should not be copied again while it grows.

The estimate is wrong in both directions. It counts a value even if its marker does not occur in the template, and it counts it only once if the marker occurs many times. Text from a make function and the form field are not in the sum at all, so the fixed 16384 bytes must cover them. Because text.swap(filled) hands over the buffer itself, any excess stays with the caller for as long as it keeps the string.

A small input shows the first case. Take the text "a<!--X-->b" with one marker "<!--X-->" whose value is "hi", and no form field. The text has 10 characters and the value has 2, so the present code reserves 16396 bytes for the page "ahib", which has 4 characters. Pages.cpp has a call with just one brand marker, so calls with very few markers are real, although how long those texts are still has to be checked.

The opposite case is a value of 1000 characters whose eight-character marker stands 40 times in a text of 320 characters. The present code reserves 320 + 16384 + 1000 = 17704 bytes, but the page is 40000 characters long. The string has to reallocate at least once and copy what it already holds, which is exactly what the reserve is meant to prevent. Raising the constant would only move that limit and would make the short pages worse.

The exact length is known once the template has been gone over, because by then each run of plain text, each value and each form field has been met. So I separate finding the pieces from copying them. PageFiller records each piece as a pointer and a size in a small PagePieces class, which also keeps the running total. Its Join then reserves that total and appends the pieces in order. In the first example the pieces are "a", "hi" and "b", the total is 4, and Join reserves 4. In the second, the 40 pieces add up to 40000, and the characters are copied once.

I considered running the filler twice, once to count and once to write. That would repeat the marker search and the form tag search, and the state that carries over between pieces would have to be reset in between. Calling shrink_to_fit at the end is simpler, but it typically copies the whole page once more and does nothing for a page that outgrows the reserve. Recording the pieces costs one small vector entry per piece, which is little next to the text it describes.

The price of pointers is lifetime, so I check each source. Plain runs point into text, which is not touched until the swap, and the swap comes after the join. Ordinary values belong to the caller's markers array, which is const here and outlives the call. The form field is a const reference that also lives for the whole call, including when it is the default argument or a temporary made by the caller.

Made texts need more care, because they live in mMade inside the filler. A short std::string may keep its characters inside the object itself, so a piece would dangle if the vector ever moved its elements. The constructor gives mMade its full count and nothing resizes it afterwards, and Value assigns a made text before any piece can point into it. I put that requirement in a comment at the member, since it now matters in a way it did not when the text was copied at once.

The same lifetime decides the shape of the interface. If the pieces were a separate object filled by a temporary PageFiller, as the present one-line call would suggest, the made texts would be destroyed before the join. I therefore let PageFiller own the pieces and make its public Fill take just the text and return the finished string. The recursive part becomes a private Collect with the first parameter, and the filler is still alive when Join runs inside Fill.

The form tag handling keeps its logic. Write becomes AddPiece, and where it appended to mOut it now adds to mPieces. For the text "<form>" with the field "F", the present code appends "<form>", then "F", then an empty rest. The new code records a piece of 6 characters and one of 1, and Add skips the empty rest, so the total is 7. The field is added with its data and size, which matches what mOut += mFormField appends.

Empty pieces are common, for instance between two adjacent markers or when a marker's value is empty. Skipping them in Add keeps the list short and cannot change the page. An empty template leaves no pieces, a total of 0 and an empty string. The strlen call on the last run stays, so a text still ends at its first NUL. If a make function throws, text is still unmodified, as it is today, because the swap has not happened.

FillPageMarkers keeps its signature, so the calls in Pages.cpp and in the tests compile as they are and get the same text. The only thing a caller could notice is the capacity of the string it gets back. A caller that appends to the page afterwards may now trigger a reallocation where the spare room used to absorb it, and that is still correct. kMadeTextRoom has no purpose left and goes, together with its comment.

Tests should pin the text rather than the allocation, since the standard lets reserve round up. Useful cases are a long value repeated until the page is well past 16384 characters, a short made text used at several places, and a made text that itself contains a later marker. A form tag that opens in the template and closes inside a marker's value, with a form field given, covers pieces from different sources in one tag. A run under an address sanitizer would be the best check on the lifetimes.

@@ -24,30 +24,65 @@
   return nullptr;
 }
 
-// Writes the filled page, putting the form field after each form tag of the
-// text as it is written, so that the page is gone over once.
+// The filled page as the pieces of text it is made of, in order. They are
+// copied only when the page is joined, as its length is known by then, so
+// the texts they point into must stay as they are until that is done.
+class PagePieces {
+ public:
+  void Add(const char* start, size_t size) {
+    if (size == 0) return;
+    mPieces.push_back({start, size});
+    mLength += size;
+  }
+
+  std::string Join() const {
+    std::string page;
+    page.reserve(mLength);
+    for (const Piece& piece : mPieces) page.append(piece.start, piece.size);
+    return page;
+  }
+
+ private:
+  struct Piece {
+    const char* start;
+    size_t size;
+  };
+  std::vector<Piece> mPieces;
+  // The sizes of all the pieces together.
+  size_t mLength = 0;
+};
+
+// Collects the pieces of the filled page, putting the form field after each
+// form tag as they are found, so that the page is searched once.
 class PageFiller {
  public:
-  PageFiller(std::string& out, const PageMarker* markers, size_t count, const std::string& formField)
-      : mOut(out), mMarkers(markers), mCount(count), mFormField(formField), mMade(count) {}
+  PageFiller(const PageMarker* markers, size_t count, const std::string& formField)
+      : mMarkers(markers), mCount(count), mFormField(formField), mMade(count) {}
 
-  void Fill(const char* text, size_t first) {
+  // The filled page. Joined here, while the made texts still exist.
+  std::string Fill(const char* text) {
+    Collect(text, 0);
+    return mPieces.Join();
+  }
+
+ private:
+  // Adds the pieces of a text, with the markers from the first one on filled.
+  void Collect(const char* text, size_t first) {
     const char* from = text;
     for (const char* at = FindMarkerStart(from); at != nullptr; at = FindMarkerStart(at + 1)) {
       for (size_t i = first; i < mCount; ++i) {
         size_t length = strlen(mMarkers[i].name);
         if (length == 0 || strncmp(at, mMarkers[i].name, length) != 0) continue;
-        Write(from, static_cast<size_t>(at - from));
-        Fill(Value(i).c_str(), i + 1);
+        AddPiece(from, static_cast<size_t>(at - from));
+        Collect(Value(i).c_str(), i + 1);
         from = at + length;
         at = from - 1;
         break;
       }
     }
-    Write(from, strlen(from));
+    AddPiece(from, strlen(from));
   }
 
- private:
   const std::string& Value(size_t i) {
     if (mMarkers[i].make == nullptr) return mMarkers[i].value;
     if (!mMade[i].done) {
@@ -57,12 +92,12 @@
     return mMade[i].value;
   }
 
-  // Appends a piece of the page. A form tag may start in one piece and
-  // close in a later one (a marker's text inside the tag), so what has been
-  // seen of it carries over between pieces.
-  void Write(const char* piece, size_t size) {
+  // Adds a piece of the page, split where the form field goes in. A form tag
+  // may start in one piece and close in a later one (a marker's text inside
+  // the tag), so what has been seen of it carries over between pieces.
+  void AddPiece(const char* piece, size_t size) {
     if (mFormField.empty()) {
-      mOut.append(piece, size);
+      mPieces.Add(piece, size);
       return;
     }
     const char* end = piece + size;
@@ -73,8 +108,8 @@
         const void* close = memchr(at, '>', static_cast<size_t>(end - at));
         if (close == nullptr) break;
         at = static_cast<const char*>(close) + 1;
-        mOut.append(from, static_cast<size_t>(at - from));
-        mOut += mFormField;
+        mPieces.Add(from, static_cast<size_t>(at - from));
+        mPieces.Add(mFormField.data(), mFormField.size());
         from = at;
         mInFormTag = false;
       } else if (mFormMatched > 0) {
@@ -100,14 +135,16 @@
         if (before == kFormStart[0]) mFormMatched = 2;
       }
     }
-    mOut.append(from, static_cast<size_t>(end - from));
+    mPieces.Add(from, static_cast<size_t>(end - from));
     if (size > 0) mLast = piece[size - 1];
   }
 
-  std::string& mOut;
+  PagePieces mPieces;
   const PageMarker* mMarkers;
   size_t mCount;
   const std::string& mFormField;
+  // The texts made so far, one place for each marker. Pieces point into
+  // them, so the vector must keep the size it was given at the start.
   struct Made {
     bool done = false;
     std::string value;
@@ -121,15 +158,9 @@
 
 }  // namespace
 
-// Room for the texts made while filling (the navigation) and the form
-// fields, so that a page's text is not copied again while it grows.
-constexpr size_t kMadeTextRoom = 16384;
-
 void FillPageMarkers(std::string& text, const PageMarker* markers, size_t count, const std::string& formField) {
-  size_t size = text.size() + kMadeTextRoom;
-  for (size_t i = 0; i < count; ++i) size += markers[i].value.size();
-  std::string filled;
-  filled.reserve(size);
-  PageFiller(filled, markers, count, formField).Fill(text.c_str(), 0);
+  // The pieces point into the text, so it is replaced only once they are
+  // joined.
+  std::string filled = PageFiller(markers, count, formField).Fill(text.c_str());
   text.swap(filled);
 }
